The picture decoding tests promise that a JPEG whose data ends early is refused as damaged, but promise nothing of the kind for PNG. Cover PNG files that are cut short, or whose header claims more rows than the data holds, so a half-empty picture can't pass unnoticed.

The comment at the top of the file sets out what these tests promise. For PNG it is about colour types, bit depths, transparency and interlacing, all on files whose headers say exactly what they mean to. The only promise about incomplete data is for JPEG. If DecodePicture began to accept a PNG that stops halfway, and returned an image with its lower part blank, nothing promised there would be broken. The PictureRefusal enum already describes Damaged as the header lying or the data ending early, and it does not limit that to one format, so PNG deserves the same check.

I want three cases, because a PNG can run out in different ways. A cut at half the file's size lands inside the pixel data, so a chunk is incomplete. A cut of the last 12 bytes removes exactly the empty IEND chunk (length, type and CRC, 4 bytes each) and leaves every earlier chunk whole. The third file has no structural fault at all: its chunks and their checksums are valid, but the header claims 14 rows while the compressed data holds 7. CheckPicture's walk over the chunks probably accepts that one, so the refusal probably has to come from the decoding itself.

For the third file, I could overwrite the height in place, but that would leave the IHDR checksum wrong, and the file might then be refused for the checksum instead of the missing rows. Building a second picture of 13 by 14 and taking its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, gives a header with a correct checksum. With 8-bit truecolour there is no palette between the header and the data, so the splice is clean. A row takes 1 + 13 * 3 = 40 bytes, so the data inflates to 280 bytes where the header calls for 560.

The test first asserts that the unaltered 13 by 7 picture gives PictureRefusal::None. Without that, a fault in the generated file could make all three cases pass for the wrong reason. Each altered file must then give PictureRefusal::Damaged, not merely some refusal. I leave out a cut inside the header, since it is less clear whether that should count as Damaged or NotAPicture. The opening comment has to mention PNG as well, so that it still describes what the file checks.

@@ -4,7 +4,7 @@
 // transparency chunk, plain and interlaced, opens with the pixels
 // ImageMagick (a decoder none of us wrote) reads from the same file. The
 // files are made here, byte by byte, so each header says exactly what it
-// means to. A JPEG whose data ends early is refused as damaged.
+// means to. A PNG or a JPEG whose data ends early is refused as damaged.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -154,6 +154,26 @@
     }
 }
 
+// A PNG that is cut short, or holds fewer rows than its header claims, is damaged.
+TEST(PngDecoding, DataThatEndsEarlyIsDamaged) {
+    const Kind colour = {"colour 8", 2, 8, false};
+    const QByteArray whole = MakePng(colour, 13, 7, 1), taller = MakePng(colour, 13, 14, 1);
+    ASSERT_EQ(DecodePicture(whole).refusal, PictureRefusal::None);
+    const int start = 8 + 25;  // the signature and the IHDR chunk
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut inside the pixel data", whole.left(whole.size() / 2)},
+        {"cut before the IEND chunk", whole.left(whole.size() - 12)},
+        {"a header claiming twice the height", taller.left(start) + whole.mid(start)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodePicture(c.bytes).refusal, PictureRefusal::Damaged);
+    }
+}
+
 QByteArray Jpeg(const QImage& image, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
